The rename tests for described imported files cannot tell whose description survives. Each rename that succeeds there passes the same text the store already holds, so a rename that overwrote the store with the caller's outdated copy would still pass. Nor does any test give a description for a file that has no entry. The tests should pin down that the store's text wins over a differing or empty one, also after a failed store write. They should also pin down that a given description is recorded when the old name has no entry. Existing checks must stay.

StoredFiles::rename takes a description as its third argument, and its contract gives that argument a narrow role. An imported file's description moves as the store holds it. The argument is recorded only when the store has no entry for the old name, and an empty one never replaces an entry of the new name. So two texts can compete during a rename, and the tests should show which one is kept.

The present tests do not show it. rename_imported_movesDescription renames jan.dat and passes "January figures", then expects "January figures" under the new name and in the raw store bytes. The expected text and the passed text are identical, so the check cannot say where the surviving text comes from.

Take the row "other name", which renames jan.dat to january.dat. The expected bytes are the [Imported] header, then january.dat=January figures, then feb.dat=February figures. A correct rename gives those bytes, and so does a wrong one that simply writes the caller's argument into the entry. Both pass today. If the argument is "Old figures" instead, the correct rename still gives january.dat=January figures, while the wrong one gives january.dat=Old figures and fails on the description and on the bytes.

This distinction matters to a user. The argument comes from a list row, which is a copy read earlier. DescriptionStore::rename states that another program may have changed the entry since then, or that a failed read may have left the copy empty. If the copy won, a rename would silently undo someone's newer description, or blank it.

I therefore give the data table of rename_imported_movesDescription a second column, given, which holds the text passed to rename. The two existing rows keep "January figures", so what they check today stays checked. New rows pass "Old figures" for january.dat and for the case-only name JAN.dat, and an empty text for january.dat. The expectations in the body need no change, because the answer is "January figures" for every row. That constancy is the rule I want to express.

A separate test for outdated text would also work, but it would repeat the folder check, the contents check and the byte comparison. Extending the table reuses all of them, including the one that the entry stays ahead of feb.dat. The case-only row deserves its own outdated variant, because there the old and new names match the same entry when letter case is ignored, and a rename could wrongly treat that entry as one to overwrite.

commands_nameInOtherCase_actOnHeldFile has the same weakness in a more realistic setting. The store holds jan.dat=Edited at that point, and the rename to march.dat passes "Edited" as well. I pass "January figures" instead, which is the text a row would still carry if it had been read before the description changed. The expectation for march.dat stays "Edited", so the check now proves that a stale copy loses even when the old name is typed as JAN.dat.

The test for a failing store write also passes the store's own text. I pass "Old figures" there, and the comparison with the saved store bytes then also proves that this text does not leak into the store on the failure path. After those checks I make the store writable again and repeat the rename. It should succeed and leave "January figures" under january.dat, which shows that the file and its entry are both still usable after the failure.

The opposite side of the rule needs its own test, because its setup differs: the file being renamed must have no entry. I create stray.dat in the Import folder, delete jan.dat so that only its entry is left over, and rename stray.dat with a given text. For march.dat and "Stray figures", the store should then answer "Stray figures" for march.dat and still "January figures" for jan.dat.

The edge case is a new name that already has a leftover entry. The contract protects that entry only from an empty text, so a text that is not empty should replace it. Renaming stray.dat to jan.dat with "Stray figures" must therefore read back as "Stray figures". I repeat this with JAN.DAT, and there I also read the entry as jan.dat, because two entries differing only in case would probably show up as a leftover "January figures". A last row gives no text for march.dat and expects an empty description.

I keep raw byte comparisons out of the new test. Where the store places a new entry is not something the contract of rename promises, and whether an empty description leaves a line at all is equally open. Reading through fixture.description states what a user would see and avoids fixing an accidental layout. The test still checks that stray.dat has no description afterwards and that feb.dat keeps "February figures", so damage to those other names does not go unnoticed.

Beyond the tests themselves, the new functions need their declarations among the private slots, or Qt Test never runs them. The comment at the top describes how the tests work, so I add a sentence saying that some renames receive a text differing from the store's. Without it, a reader might take "Old figures" for a mistake and align it with the store again, which would remove the distinction. No production code changes, since the expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * imported files carrying descriptions and one combined file. Each test runs commands through it,
  * then checks folder contents and the raw store bytes. Refused commands report a user error,
  * compared against the messages functions, and must leave files and store bytes as they were.
- * Names built from raw bytes cover file names that are not valid UTF-8.
+ * Names built from raw bytes cover file names that are not valid UTF-8. Some renames are given a
+ * description that differs from the store's on purpose, to show which of the two texts is kept.
  */
 #include "common/HostileNames.h"
 #include "common/WorkspaceFixture.h"
@@ -67,6 +68,8 @@
     void commands_namesAsBytes_actOnTheNamedFileOnly();
     void rename_storeWriteFails_putsFileBack();
     void rename_noEntryForOldName_keepsEntryOfNewName();
+    void rename_noEntryForOldName_recordsGivenDescription_data();
+    void rename_noEntryForOldName_recordsGivenDescription();
     void describe_refused_writesNothing_data();
     void describe_refused_writesNothing();
 };
@@ -106,16 +109,27 @@
 void TestStoredFiles::rename_imported_movesDescription_data()
 {
     QTest::addColumn<QString>("newName");
-    QTest::newRow("other name") << "january.dat";
+    QTest::addColumn<QString>("given");
+    QTest::newRow("other name") << "january.dat"
+                                << "January figures";
     // A case-only change must also rename both the file and its entry.
-    QTest::newRow("letter case only") << "JAN.dat";
+    QTest::newRow("letter case only") << "JAN.dat"
+                                      << "January figures";
+    // The caller's text may be out of date or missing; the store's text moves all the same.
+    QTest::newRow("outdated text") << "january.dat"
+                                   << "Old figures";
+    QTest::newRow("outdated text, letter case only") << "JAN.dat"
+                                                     << "Old figures";
+    QTest::newRow("empty text") << "january.dat"
+                                << "";
 }
 
 void TestStoredFiles::rename_imported_movesDescription()
 {
     QFETCH(QString, newName);
-    StoredFixture fixture;
-    QVERIFY(fixture.imported.rename("jan.dat", newName, "January figures"));
+    QFETCH(QString, given);
+    StoredFixture fixture;
+    QVERIFY(fixture.imported.rename("jan.dat", newName, given));
     QCOMPARE(fixture.files("Import"), QStringList({"feb.dat", newName}));
     QCOMPARE(TestFolder::contents(fixture.folder.filePath("Import/" + newName)),
              QByteArray("january"));
@@ -226,7 +240,8 @@
     QCOMPARE(TestFolder::contents(fixture.workspace.storePath()),
              QByteArray("[Imported]\r\njan.dat=Edited\r\nfeb.dat=February figures\r\n"));
     // The old name may be given in another case; the file and its description both move.
-    QVERIFY(fixture.imported.rename("JAN.dat", "march.dat", "Edited"));
+    // The text given is the one from before the edit, and the store's newer text is kept.
+    QVERIFY(fixture.imported.rename("JAN.dat", "march.dat", "January figures"));
     QCOMPARE(fixture.files("Import"), QStringList{"march.dat"});
     QCOMPARE(fixture.description("march.dat"), QStringLiteral("Edited"));
 }
@@ -271,7 +286,7 @@
     // With the store read-only, the rename's store write fails.
     QVERIFY(QFile::setPermissions(fixture.workspace.storePath(), QFile::ReadOwner));
     try {
-        fixture.imported.rename("jan.dat", "january.dat", "January figures");
+        fixture.imported.rename("jan.dat", "january.dat", "Old figures");
         QFAIL("the rename did not fail");
     } catch (const Error& error) {
         QCOMPARE(error.message(), messages::unableToWrite(fixture.workspace.storePath()));
@@ -282,6 +297,11 @@
     QCOMPARE(TestFolder::contents(fixture.folder.filePath("Import/jan.dat")),
              QByteArray("january"));
     QCOMPARE(TestFolder::contents(fixture.workspace.storePath()), store);
+    // Once the store can be written again, the same rename succeeds and moves the store's text.
+    QVERIFY(QFile::setPermissions(fixture.workspace.storePath(),
+                                  QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(fixture.imported.rename("jan.dat", "january.dat", "Old figures"));
+    QCOMPARE(fixture.description("january.dat"), QStringLiteral("January figures"));
 }
 
 void TestStoredFiles::rename_noEntryForOldName_keepsEntryOfNewName()
@@ -296,6 +316,44 @@
     QVERIFY(fixture.imported.rename("stray.dat", "JAN.DAT", QString()));
     QCOMPARE(fixture.description("jan.dat"), QStringLiteral("January figures"));
     QCOMPARE(fixture.files("Import"), QStringList({"feb.dat", "JAN.DAT"}));
+}
+
+void TestStoredFiles::rename_noEntryForOldName_recordsGivenDescription_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("given");
+    // What the store holds under jan.dat afterwards.
+    QTest::addColumn<QString>("january");
+    QTest::newRow("new name without entry") << "march.dat"
+                                            << "Stray figures"
+                                            << "January figures";
+    // Unlike an empty text, this one replaces the entry left under the new name.
+    QTest::newRow("new name with entry") << "jan.dat"
+                                         << "Stray figures"
+                                         << "Stray figures";
+    QTest::newRow("new name with entry in other case") << "JAN.DAT"
+                                                       << "Stray figures"
+                                                       << "Stray figures";
+    QTest::newRow("nothing to record") << "march.dat"
+                                       << ""
+                                       << "January figures";
+}
+
+void TestStoredFiles::rename_noEntryForOldName_recordsGivenDescription()
+{
+    QFETCH(QString, newName);
+    QFETCH(QString, given);
+    QFETCH(QString, january);
+    StoredFixture fixture;
+    // stray.dat has no entry. Deleting jan.dat frees its name and leaves its entry behind.
+    fixture.folder.createFile("Import/stray.dat", "stray");
+    fixture.imported.remove("jan.dat");
+    QVERIFY(fixture.imported.rename("stray.dat", newName, given));
+    QCOMPARE(fixture.files("Import"), QStringList({"feb.dat", newName}));
+    QCOMPARE(fixture.description(newName), given);
+    QCOMPARE(fixture.description("jan.dat"), january);
+    QCOMPARE(fixture.description("stray.dat"), QString());
+    QCOMPARE(fixture.description("feb.dat"), QStringLiteral("February figures"));
 }
 
 void TestStoredFiles::describe_refused_writesNothing_data()
